The report window tests put a callback and folders into static members of `TFormVistaPrevia`. The callback is cleared only if the test body reaches its last line, and the remembered folders outlast the test. Every `VentanasInformes` test should start and finish with these members empty, so that one failure cannot corrupt later tests.

`TFormVistaPrevia` keeps three static members that outlive any window: `CarpetaDatos`, `CarpetaExportacion` and `CarpetaDatosExportacion`. The export test assigns `CarpetaDatos` a lambda that captures the local `datos` by reference, and sets it back to `nullptr` in its final statement. An exception thrown before that statement skips it. GoogleTest by default catches the exception, reports the failure and goes on to the next test, while the static still holds a lambda whose `QString` has been destroyed. The test also clears `CarpetaExportacion` before its first export, but it neither clears `CarpetaDatosExportacion` nor empties either folder when it finishes.

Suppose the body throws just after `datos` is set to the `otro_curso` folder. Today `CarpetaDatos` stays non-null, and the next preview that asks for the data set's folder reads a dead reference, which is undefined behaviour and may crash a test that has nothing wrong with it. With the reset in the fixture, `CarpetaDatos` is null again before another test starts. In a run without exceptions, the folder `otra` probably stays in `CarpetaExportacion` after its temporary directory is gone; with the reset it becomes an empty string.

I put the reset in the fixture because GoogleTest calls `TearDown` even after the body has thrown. A guard object inside this one test would protect the lambda, but the other tests of the fixture that export would still leave their folders behind. I also reset in `SetUp`, because tests of other fixtures in the same program may have exported earlier, and the explicit clear in the body exists for that reason. `TearDown` runs after the body's locals are destroyed, so the lambda dangles for a moment. That is harmless as long as nothing exports in between, and destroying the preview should not call it.

The overrides have to call the base class versions, since `EntornoInformes::SetUp` creates the folders and tables that these tests need. If that setup fails fatally, clearing three statics afterwards does no harm, and GoogleTest skips the body. The existing expectations remain the right check: the first export must still offer `datos`, which depends on no remembered folder taking its place. None of them needs to change, because the members hold the same empty values as in a fresh process.

@@ -62,6 +62,23 @@
 // counts as cancelling.
 class VentanasInformes : public vardes::prueba::EntornoInformes {
  protected:
+  void SetUp() override {
+    EntornoInformes::SetUp();
+    OlvidarCarpetas();
+  }
+  // Runs even when the test body throws, so a CarpetaDatos that refers to a local variable of one
+  // test is never left for the next.
+  void TearDown() override {
+    OlvidarCarpetas();
+    EntornoInformes::TearDown();
+  }
+  // The preview keeps its folders in static members, which outlive the windows and the tests.
+  static void OlvidarCarpetas() {
+    TFormVistaPrevia::CarpetaDatos = nullptr;
+    TFormVistaPrevia::CarpetaExportacion.clear();
+    TFormVistaPrevia::CarpetaDatosExportacion.clear();
+  }
+
   informes::MetricasQt medidor;
   DialogosGuion dialogos;
 
@@ -151,9 +168,7 @@
   // CarpetaDatos is static, so it serves every preview window. The lambda holds datos by
   // reference, and assigning to datos further down is how the test switches to another data set.
   TFormVistaPrevia::CarpetaDatos = [&] { return datos; };
-  // The remembered export folder is static too. A folder left by an earlier test would be offered
-  // in place of the data set's own.
-  TFormVistaPrevia::CarpetaExportacion.clear();
+  // The fixture has emptied the remembered export folder, so the data set's own is offered first.
   // The first export of a data set: its folder, and a name that says whose.
   EXPECT_FALSE(vista.Exportar(informes::FormatoExport::Html));
   EXPECT_EQ(dialogos.carpetaGuardar, datos);
@@ -175,9 +190,6 @@
   // The page is headed by the entity of the timetable.
   EXPECT_NE(test::readFileBytes(dir / "otra" / "pep.htm").find("<h1>HORARIO - PROFESOR - PEP - José/Pérez: 1º</h1>"),
             std::string::npos);
-  // The lambda refers to a local variable of this test, so it must be removed before that variable
-  // goes out of scope.
-  TFormVistaPrevia::CarpetaDatos = nullptr;
 }
 
 TEST_F(VentanasInformes, ThePreviewExportsEveryFormatAndTellsAFailure) {
